The recent log in a support bundle keeps the terminal sequences a relaunched program wrote: colours, cursor moves, window titles and hyperlink targets. In a text editor or a help thread they show up as fragments such as "[32m" around the words, which makes the log hard to read for the person who is asked to help. The bundled log should hold just the words of those lines. An escape character that does not begin a complete control sequence or operating system command on its line should stay as it is, and the line structure of the log should not change.

The bundled log comes from a relaunch log, so it probably contains whatever the relaunched program printed. Many programs colour their output or set a window title even when they write to a file. Today `content->bytes` goes straight into `redact_private_key_blocks`, the result goes through `redact_block_scalars`, and the shielded text is then split into lines. None of the code around that call deals with terminal sequences, so they most likely travel through into the text that `recent_log_text` returns to the bundle export.

Take the line `ESC[32mINFO ESC[0mready`, where ESC stands for the byte 0x1b. Under the present lines, all of those bytes are handed to the shielding functions and then to `split_lines`, and a reader who opens the file in an editor sees `[32mINFO [0mready` with an odd character before each bracket. With the new lines, the shielding functions receive `INFO ready`. A title sequence behaves the same way: `ESC]0;build BEL done`, written without the spaces around BEL, is passed on whole today and becomes `done`.

I want to remove the sequences rather than make them visible. `text::escape_control` already exists and would turn each ESC into `\x1b`, but that makes the log noisier, and it would also rewrite tabs, which are ordinary content in a log. Escaping suits a message that goes to a terminal. Here the goal is a text file that a person can read, and a colour code tells that person nothing.

Two families of sequence are worth recognising. A control sequence starts with ESC and `[`, continues with parameter bytes from `0` to `?` and intermediate bytes from space to `/`, and ends with one final byte from `@` to `~`. That covers colours, cursor moves and line clearing. An operating system command starts with ESC and `]` and runs to a BEL or to ESC followed by a backslash. That covers window titles and hyperlinks. For a hyperlink, the target sits inside the command and the label stands between two commands, so the label survives. A small scanner in the anonymous namespace handles both, and I prefer it to `std::regex` because the input can be as large as `kLogTailBytes` and the grammar needs only a few loops.

The removal has to come before everything else at the call site. The two shielding functions look for structure in the text, and they should look at the same text that ends up in the bundle. If the sequences were removed after that work, the words on either side of them would only come together once the text had already been examined. Calling the helper inside the existing expression keeps this order plain. `content->cut` still describes where the part read begins, because removing sequences does not change whether the file went on before it.

Line structure is the main edge case. A control sequence cannot contain a line feed, since that byte lies outside all three ranges, and the scan of an operating system command stops at `\n`. So no line feed is ever removed, the number of lines ending in one that go into `split_lines` stays the same, and the comparison with `kRecentLogLines` counts those lines as it did before. A line that held only sequences becomes an empty line instead of disappearing when a line with words comes after it.

Incomplete input is the other edge case. If a program dies after writing `ESC[31` and the line ends there, `terminal_sequence_length` returns 0 and those bytes are kept. The same goes for a command that is never closed on its line. Keeping them is better than guessing, because a guess could swallow real words up to some later terminator. The scan of a command also gives up at an ESC that does not begin the closing pair, so a run of unclosed commands is not scanned again and again to the end of the text.

Encoding needs no extra care. Every byte of a control sequence is ASCII, and the bytes of a multi-byte character fall outside the compared ranges whether `char` is signed or not. A command may carry such characters in a title, but it begins and ends at ASCII bytes, so whole characters go with it and valid UTF-8 remains valid.

A test should write a log with a coloured line, a title closed by BEL and a hyperlink closed by ESC and backslash, and expect the bare words. Another should pin that an unfinished sequence at the end of a line is kept and that the next line is intact. A third should check that a log of more than `kRecentLogLines` coloured lines still yields the same last lines as its uncoloured counterpart.

@@ -1,8 +1,10 @@
-// The newest relaunch log of logs/, cut to its last lines and redacted.
+// The newest relaunch log of logs/, freed of terminal sequences, cut to its last lines and redacted.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,51 @@
     return newest->path;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence that the ESC at text[start] begins: a control sequence
+// ("ESC [", a colour or a cursor move) or an operating system command ("ESC ]", a window title
+// or the target of a hyperlink). 0 when no such sequence is complete before its line ends.
+std::size_t terminal_sequence_length(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    if (pos >= text.size()) return 0;
+    const char kind = text[pos++];
+    if (kind == '[') {
+        while (pos < text.size() && in_range(text[pos], '0', '?')) ++pos;
+        while (pos < text.size() && in_range(text[pos], ' ', '/')) ++pos;
+        const bool complete = pos < text.size() && in_range(text[pos], '@', '~');
+        return complete ? pos + 1 - start : 0;
+    }
+    if (kind != ']') return 0;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (text[pos] == kBell) return pos + 1 - start;
+        if (text[pos] == kEscape) {
+            const bool closed = pos + 1 < text.size() && text[pos + 1] == '\\';
+            return closed ? pos + 2 - start : 0;
+        }
+    }
+    return 0;
+}
+
+// `text` without its terminal sequences; every other byte is kept, line feeds included.
+std::string without_terminal_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = text[pos] == kEscape ? terminal_sequence_length(text, pos) : 0;
+        if (length == 0) {
+            plain.push_back(text[pos++]);
+        } else {
+            pos += length;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> recent_log_text(const std::filesystem::path& logs_dir) {
@@ -61,9 +108,11 @@
     // A private key's body lines carry no marker of their own, and its BEGIN line may lie before
     // the lines kept, or before the part read: the blocks go before the log is cut into lines. So
     // do the lines of a YAML block scalar under a credential's key ("secret: |"), whose key stands
-    // on a line of its own.
+    // on a line of its own. Terminal sequences go before all that, so that the text looked at is
+    // the text the bundle holds.
     const std::string shielded = reports::redact_block_scalars(reports::redact_private_key_blocks(
-        content->bytes, content->cut ? reports::KeyBlockStart::MayBeInside : reports::KeyBlockStart::Outside));
+        without_terminal_sequences(content->bytes),
+        content->cut ? reports::KeyBlockStart::MayBeInside : reports::KeyBlockStart::Outside));
     auto lines = text::split_lines(shielded);
     if (lines.size() > kRecentLogLines) lines.erase(lines.begin(), lines.end() - kRecentLogLines);
     // The tail is read back as a text of its own before redaction, so it splits the same way
